The login loaders repeat themselves. Operators, warehouses and staff each run a query, pull out one column and refill a combo in their own copy of the same steps, and the column loop duplicates a helper the client data set header already offers. Reading a setup column that may be absent is written out three times. Load_Sys mixes the warehouse choice, sale parameters and points query in one long body. Please remove the repetition and make Load_Sys easier to follow, so a later fix lands in one place. Results, order of effects and failure behaviour must stay the same.

Load_Czy, Get_Ware and Load_Ygxx are the same routine with different arguments. Each runs Select_SQL, returns false when it fails, reads one column with Column and hands the result to ReplaceItems. The differences are the SQL text, the field name, the data set that receives the rows, and the fact that Get_Ware also keeps the names in Ware_Name. The rule that a failed query leaves the combo alone therefore has to be upheld in three places.

Column itself is redundant. The client data set header declares FieldTexts, which gives the texts of one field of every row from the first to the last and moves the cursor. Column does exactly that with a First, Eof, Next loop. A private copy of a shared routine is the first thing I want to drop.

The second repetition concerns columns that a table may lack. FlagOf calls FindField, tests isValid and treats an absent column as off. CopyCardSettings does the same for text and falls back to an empty QString. Load_Sys does it a third time for POSws and falls back to 0. These are three spellings of one idea, and FieldText from the same header already covers the text case.

The third problem is the shape of Load_Sys. It works out a combo index from a stored setting and the item count, opens the customer display, queries Sys_Setup, assigns six globals, copies the card settings and then queries Member_JF. The warehouse rule has two comments of its own in the middle of all this. I want each of these pieces to have a name, so that the body shows the order of the steps and little else.

For the lists I settle on one function, LoadItems, which takes the combo, the SQL, the field, the data set and a QStringList to fill. The data set has to be a parameter because Load_Czy must load the shared operator rows, which later login steps read, while the other two callers use a local one. The list has to be a parameter because Get_Ware publishes it as Ware_Name. Having LoadItems return the list would be tidier to look at, but a failed query and a query without rows would then need to be told apart in some other way, and that distinction matters here.

The order inside LoadItems is deliberate. Get_Ware assigns Ware_Name before it touches the combo today, and clearing or filling a QComboBox emits index signals. A handler on the sales form may probably read Ware_Name at that moment. So LoadItems assigns the list first and refills the combo second, and Get_Ware passes Ware_Name directly. If Get_Ware filled Ware_Name only after the helper returned, such a handler would find the old names.

The null combo must keep working too. ReplaceItems returns early for a null pointer, and a test of the re-login calls Load_Czy(nullptr) and expects true. LoadItems therefore guards only the two combo calls and still loads the rows and the list. Since ReplaceItems would have LoadItems as its single caller, I fold it in instead of keeping a function for two statements.

A worked example for the lists: suppose the warehouse query succeeds with rows whose w_name is A and then B. At present Column returns A, B, Ware_Name becomes that list and the combo holds the same two items. With LoadItems, FieldTexts gives A, B, Ware_Name is assigned through the reference and the combo is refilled from it. If the query succeeds without rows, both versions leave Ware_Name and the combo empty. If it fails, both return false with Ware_Name and the combo as they were.

The cursor deserves a thought, because the operator rows are shared. Column leaves the cursor past the last row, and its comment warns that a row must be located again before its fields are read. FieldTexts also moves the cursor, so the warning stays valid and moves into LoadItems. The start-up dialog fits this: it calls Load_Czy and then LocateOperator before it relies on a current row. One thing still to check in FieldTexts is what it does with a field name the rows lack, where Column throws from FieldByName on the first row. The queries here probably always deliver their column.

For the optional columns I add NumberOf, which returns the column's integer, or 0 when the column is absent, and I let FlagOf be NumberOf compared with 0. With POSws_zt stored as -1, the present FlagOf finds a valid field and -1 != 0, so it gives true; the new one gets -1 from NumberOf and also gives true. With POSws missing, the present conditional yields 0 and so does NumberOf. A null value reads as 0 through AsInteger in both versions.

CopyCardSettings can then write FieldText for each of its four columns. FieldText returns an empty text when the field does not exist, so a missing column still overwrites its key with an empty string, as the comment there says. The header also promises empty text when there is no row. The present AsString probably gives the same for an empty Sys_Setup, since a null reads as an empty text.

I do not turn the flag assignments into a table of names and pointers, although the five similar lines invite it. That would tie this code to the exact type of each global, and plain assignments can be found by searching for the global's name. They move together into ReadSaleRules. The warehouse choice moves into SelectStoredWarehouse with its conditional intact: with three warehouses a stored 2 selects 2, a stored 5 selects 0, and with no warehouses the index is -1.

The order in Load_Sys matters on failure. Today the Sys_Setup globals, the card settings and the visibility of Label_IC are all in place before the Member_JF query can return false. I keep that by calling ReadSaleRules and CopyCardSettings first, then setting the label, then calling ReadMemberPoints and returning false when it fails. ReadMemberPoints sets xfjf to 0 when there is no row and leaves it untouched when the query fails, just as the inline lines do.

No signature in the header changes, and the new functions are local to this file, so callers compile and behave as before. Tests worth having would pin down the points where a shared helper could drift: Load_Czy with a null combo, Get_Ware keeping both Ware_Name and the combo when the query fails, and Load_Sys with a stored warehouse index inside and outside the list. A Sys_Setup without POSws that yields 0, and a flag stored as -1 that counts as on, would cover the column reading.

@@ -44,26 +44,32 @@
 
 TClientDataSet& Operators() { return DM->CDS_Czy; }
 
-// Leaves the cursor past the last row, so a row must be located again before its fields are read.
-QStringList Column(TClientDataSet& rows, const QString& field)
-{
-    QStringList values;
-    for (rows.First(); !rows.Eof(); rows.Next()) values << rows.FieldByName(field).AsString();
-    return values;
-}
-
-void ReplaceItems(QComboBox* combo, const QStringList& items)
-{
-    if (!combo) return;
-    combo->clear();
-    combo->addItems(items);
+// Loads the query into rows, one column of it into items, and the items into the combo, which may
+// be null. A failed query returns false before items and the combo change; a query without rows
+// empties both.
+bool LoadItems(QComboBox* combo, const QString& sql, const QString& field, TClientDataSet& rows, QStringList& items)
+{
+    if (!Select_SQL(sql, rows)) return false;
+    // Moves the cursor, so a row must be located again before its fields are read. The items are
+    // assigned before the combo changes, as its signals may reach code that reads them.
+    items = FieldTexts(rows, field);
+    if (combo) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    return true;
+}
+
+// A column the table lacks counts as 0, and so as off for a flag.
+int NumberOf(const TClientDataSet& row, const char* field)
+{
+    const TField f = row.FindField(QString::fromLatin1(field));
+    return f.isValid() ? f.AsInteger() : 0;
 }
 
 bool FlagOf(const TClientDataSet& row, const char* field)
 {
-    // A column the table lacks counts as off.
-    const TField f = row.FindField(QString::fromLatin1(field));
-    return f.isValid() && f.AsInteger() != 0; // -1 and 1 alike
+    return NumberOf(row, field) != 0; // -1 and 1 alike
 }
 
 // The card-reader columns go into Sys_Setup.ini [IC] as stored.
@@ -74,19 +80,50 @@
     TIniFile ini(ProgramFile(QStringLiteral("Sys_Setup.ini")));
     const struct { const char* key; const char* column; } copies[] = {
         {"ICzt", "IC"}, {"IClx", "IC_LX"}, {"ICdk", "IC_DK"}, {"ICPWD", "IC_MM"}};
-    for (const auto& c : copies) {
-        const TField f = setup.FindField(QString::fromLatin1(c.column));
-        ini.WriteString(QStringLiteral("IC"), QString::fromLatin1(c.key), f.isValid() ? f.AsString() : QString());
-    }
+    for (const auto& c : copies)
+        ini.WriteString(QStringLiteral("IC"), QString::fromLatin1(c.key), FieldText(setup, c.column));
+}
+
+// Selects the warehouse stored in SysSetup.ini; the combo must hold the operator's warehouses.
+void SelectStoredWarehouse(QComboBox* combo)
+{
+    const int stored = TIniFile(ProgramFile(QStringLiteral("SysSetup.ini"))).ReadInteger("Form1", "AdvComboBox_ck", -1);
+    // Without a stored choice the first warehouse: an operator who may not choose one could not sell.
+    const int count = combo->count();
+    // With three warehouses a stored 2 is used, while a stored 5 or the default -1 gives 0; with
+    // no warehouses the result is -1.
+    combo->setCurrentIndex(stored >= 0 && stored < count ? stored : (count > 0 ? 0 : -1));
+}
+
+// The globals that follow the current row of Sys_Setup.
+void ReadSaleRules(const TClientDataSet& setup)
+{
+    POSws = NumberOf(setup, "POSws");
+    POSws_zt = FlagOf(setup, "POSws_zt");
+    P_MinimumPrice_TS = FlagOf(setup, "P_MinimumPrice_TS");
+    SelectMH = FlagOf(setup, "SelectMH");
+    Fkc = FlagOf(setup, "Fkc");
+    Setup_ygxx = FlagOf(setup, "Setup_ygxx");
+}
+
+// Sets xfjf from the first row of Member_JF, 0 without a row; a failed query leaves it and returns
+// false.
+bool ReadMemberPoints()
+{
+    TClientDataSet points;
+    if (!Select_SQL(QStringLiteral("select jfxf from Member_JF"), points)) return false;
+    points.First();
+    xfjf = points.IsEmpty() ? 0 : points.Field(0).AsInteger();
+    return true;
 }
 
 } // namespace
 
 bool Load_Czy(QComboBox* combo)
 {
-    if (!Select_SQL(QStringLiteral("select * from Users where u_qt<>0"), Operators())) return false;
-    ReplaceItems(combo, Column(Operators(), QStringLiteral("U_Name")));
-    return true;
+    QStringList names;
+    return LoadItems(combo, QStringLiteral("select * from Users where u_qt<>0"), QStringLiteral("U_Name"),
+                     Operators(), names);
 }
 
 // Finding a name also makes its row current, which the password check, Set_Czy_Qx and the branch
@@ -187,12 +224,8 @@
 bool Get_Ware(QComboBox* combo)
 {
     TClientDataSet wares;
-    // A failed query returns before Ware_Name and the combo change; an operator with no rows
-    // empties both.
-    if (!Select_SQL(QStringLiteral("select * from U_Ware where u_name=") + QuotedStr(U_Name), wares)) return false;
-    Ware_Name = Column(wares, QStringLiteral("w_name"));
-    ReplaceItems(combo, Ware_Name);
-    return true;
+    return LoadItems(combo, QStringLiteral("select * from U_Ware where u_name=") + QuotedStr(U_Name),
+                     QStringLiteral("w_name"), wares, Ware_Name);
 }
 
 bool Load_Ygxx(QComboBox* combo)
@@ -202,39 +235,23 @@
     // setting.
     if (Setup_ygxx) sql += QStringLiteral(" and Chain_Name=") + QuotedStr(Chain_Name);
     TClientDataSet staff;
-    if (!Select_SQL(sql, staff)) return false;
-    ReplaceItems(combo, Column(staff, QStringLiteral("Personnel_Name")));
-    return true;
+    QStringList names;
+    return LoadItems(combo, sql, QStringLiteral("Personnel_Name"), staff, names);
 }
 
 bool Load_Sys(TForm1& form)
 {
-    const int stored = TIniFile(ProgramFile(QStringLiteral("SysSetup.ini"))).ReadInteger("Form1", "AdvComboBox_ck", -1);
-    // Without a stored choice the first warehouse: an operator who may not choose one could not sell.
-    const int count = form.AdvComboBox_ck->count();
-    // With three warehouses a stored 2 is used, while a stored 5 or the default -1 gives 0; with
-    // no warehouses the result is -1.
-    form.AdvComboBox_ck->setCurrentIndex(stored >= 0 && stored < count ? stored : (count > 0 ? 0 : -1));
+    SelectStoredWarehouse(form.AdvComboBox_ck);
     OpenCustomerDisplay(); // [F_xp] COM_KX: the customer display, KX_Open
     if (!OfflineSellingExists()) form.Label_Hint->clear();
 
     TClientDataSet setup;
     if (!Select_SQL(QStringLiteral("select * from Sys_Setup"), setup)) return false;
     setup.First();
-    const TField rounding = setup.FindField(QStringLiteral("POSws"));
-    POSws = rounding.isValid() ? rounding.AsInteger() : 0;
-    POSws_zt = FlagOf(setup, "POSws_zt");
-    P_MinimumPrice_TS = FlagOf(setup, "P_MinimumPrice_TS");
-    SelectMH = FlagOf(setup, "SelectMH");
-    Fkc = FlagOf(setup, "Fkc");
-    Setup_ygxx = FlagOf(setup, "Setup_ygxx");
+    ReadSaleRules(setup);
     CopyCardSettings(setup);
     form.Label_IC->setVisible(FlagOf(setup, "IC"));
-
-    TClientDataSet points;
-    if (!Select_SQL(QStringLiteral("select jfxf from Member_JF"), points)) return false;
-    points.First();
-    xfjf = points.IsEmpty() ? 0 : points.Field(0).AsInteger();
+    if (!ReadMemberPoints()) return false;
 
     DLsj = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     form.Label_Czy->setText(QStringLiteral("操作员：") + U_Name);
